The byte vector tests check backward search, prefix and suffix matching, replacing, integer and float reading and Base64 on vectors that fill their whole storage block. A slice is a window into a block that goes on past its ends, so code that measured against the block instead of the window would still pass these checks. Please cover those operations on slices whose neighbouring bytes would change the result if they were read or rewritten, and check that replacing in a slice leaves its source unchanged. Library behaviour stays as it is.

A ByteVector is a window onto a shared block: mid() copies nothing, and the slice it returns keeps its own start and size. Every operation on a slice therefore has two possible notions of where the bytes begin and end, the window and the block behind it. Only the window is right.

For a vector that fills its block, the two notions agree. The loop in the rfind test calls abab.rfind, the partial-match checks use literals such as "xxOggS" and "xxO", and the Base64 check around binary encodes a complete vector. If one of these functions took its length or its start from the block, those checks would give the same answers as they do now. That is the gap: the inputs cannot tell the right bound from the wrong one.

Slices are ordinary inputs for this class, since its interface offers mid() as a cheap way to hand out part of a larger vector. A parser that slices a field out of a larger buffer probably calls just these functions on the result. A read past the window would then return bytes of the next field without any crash, because the block really does hold them. Such a fault is quiet, so it is worth pinning down here.

The important choice is the bytes around the window. A slice cut from filler text would prove little, because straying into filler tends to give the same negative result. I want neighbours that complete a pattern, a number or a quartet, so that a wrong bound produces a different and plausible answer.

For rfind I take "ababcab" and slice four bytes from position 1, which gives "babc". The last "ab" inside the window is at 1, so the expected result is 1. A search bounded by the block would start further back, meet the "ab" that begins at block position 5, and report 4 in slice terms. The patterns "ca" and "aba" lie across the end and the start of the window, so both must give -1.

The offset of rfind needs its own check, because an offset that is too large means starting at the last possible place. In this slice an offset of 4 is too large for a two-byte pattern, while in the seven-byte block it would still fit. The result must again be 1. A step of 2 starts at position 2 and goes on to 0, so it misses "ab" but finds "ba" at 0, which shows that the steps are also counted from the window.

For the matching functions I use "zzxOggSyy" and the window "xOgg". The block completes the marker right behind the window, so containsAt, startsWith and endsWith must all reject the form that includes the 'S'. At the other end, endsWith must reject "zxOgg", whose first byte lies just before the window. I keep positive checks beside these, because a function that always returned false would otherwise pass.

endsWithPartialMatch is the most telling case. The present check on "xxOggS" gives -1, since a complete match is not a partial one. With the window "xOgg" the answer is 1, because "Ogg" is the longest proper beginning of "OggS" at its end. An implementation that looked at the end of the block would compare against "yy" there and give -1. Widening the window by one byte takes in the 'S', and then -1 is the right answer for the slice as well.

Replacing is different because it writes. The slice "bcabc" of "abcabca" has an 'a' on both sides, so "ab" also lies across its start and "ca" across its end. Replacing "a" by "--" must give "bc--bc", and replacing "ca" by "X" must give "bXbc". I use longer, shorter and equal replacements because the equal-length case can probably be done in place, while the others have to rebuild the vector. All of these slices share one source, and checking at the end that it is still "abcabca" covers the copy-on-write promise.

I include two further forms of replace. The overload that takes two single bytes is separate in the interface, so it gets its own slice, and turning 'a' into 'z' must give "bczbc". The other is a slice whose source is already gone. It is then the only holder of the block and may write in place, so a wrong bound could appear on that path alone. Replacing "a" by nothing there must leave "bcbc".

The integer readers accept a short tail and build the value from the bytes that are there. That makes them sensitive to the window, because a shared block still has more bytes to offer. With the window 22 33 44 inside 11 22 33 44 55, toUInt(true) must be 0x223344, whereas reading a full four bytes would give 0x22334455. Reading at offset 3 must give 0. For the signed reader I place 0xFF 0xFE between bytes of 0x7F, so that toShort(true) gives -2 only if it starts at the right place.

Floats follow the opposite rule: a field that is not complete gives 0. If the window ends one byte early, the block still holds a valid number, so the wrong bound would return 1.0f or -2.5 instead of 0. I test both byte orders and both widths, each with the complete field next to the shortened one. These are exact values, so EXPECT_EQ is appropriate.

Base64 depends on length in both directions. Encoding two bytes from "xABCx" must give "QUI=", with padding at the end of the slice, while taking the following 'C' as well would give "QUJD". Decoding the first four bytes of "QUJDQUI=" must give "ABC", and the last four must give "AB". A seven-byte slice has its missing '=' right behind it in the block, and it must still count as malformed and give an empty vector.

I considered one shared table that runs every operation over whole vectors and slices alike. The arguments and result types differ too much for that, and a failure would say less about which function strayed. Keeping the slice cases beside the existing cases for the same function is simpler. The comment at the top should also mention why the slices have such neighbours, so that nobody later replaces them with harmless filler. The expectations follow from the documented interface, so I expect the library to need no change, but running the tests has to confirm that.

@@ -5,7 +5,8 @@
  * tests keep a second holder alive and check that it did not change. Bad offsets and short or
  * malformed input are expected to give a neutral result such as -1, zero or an empty vector. The
  * searching, replacing, Base64 and splitting tests run through tables of cases, where a new case
- * is one more row.
+ * is one more row. Where a test reads or rewrites a slice, its block often holds telling bytes just
+ * outside the window, so that straying past either end changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,19 @@
   for(const Case &c : cases)
     EXPECT_EQ(c.expected, abab.rfind(ByteVector(c.pattern), c.offset, c.align))
         << c.pattern << " @" << c.offset << " /" << c.align;
+
+  // The window is "babc". The block has another "ab" behind it, a "ca" across its end and an "aba"
+  // across its start, and none of these may be found.
+  const ByteVector slice = ByteVector("ababcab").mid(1, 4);
+  EXPECT_EQ(1, slice.rfind(ByteVector("ab")));
+  EXPECT_EQ(0, slice.rfind(ByteVector("ba")));
+  EXPECT_EQ(-1, slice.rfind(ByteVector("ca")));
+  EXPECT_EQ(-1, slice.rfind(ByteVector("aba")));
+  // Offset 4 is too large for the slice, though not for the block.
+  EXPECT_EQ(1, slice.rfind(ByteVector("ab"), 4));
+  // In steps of 2 the candidates are 2 and 0, counted from the start of the window.
+  EXPECT_EQ(-1, slice.rfind(ByteVector("ab"), 0, 2));
+  EXPECT_EQ(0, slice.rfind(ByteVector("ba"), 0, 2));
 }
 
 TEST(ByteVector, containsAtAndEnds)
@@ -264,6 +278,22 @@
   EXPECT_EQ(-1, ByteVector("xxOggS").endsWithPartialMatch("OggS"));
   EXPECT_EQ(-1, ByteVector("Og").endsWithPartialMatch("OggS"));
   EXPECT_EQ(-1, ByteVector("xxO").endsWithPartialMatch("O"));
+
+  // The window is "xOgg", and the block completes the marker right behind it. What lies outside
+  // the window must not count towards a match.
+  const ByteVector block("zzxOggSyy");
+  const ByteVector slice = block.mid(2, 4);
+  EXPECT_TRUE(slice.containsAt("Ogg", 1));
+  EXPECT_FALSE(slice.containsAt("OggS", 1));
+  EXPECT_TRUE(slice.containsAt("OggS", 1, 0, 3));
+  EXPECT_TRUE(slice.startsWith("xOgg"));
+  EXPECT_FALSE(slice.startsWith("xOggS"));
+  EXPECT_TRUE(slice.endsWith("Ogg"));
+  EXPECT_FALSE(slice.endsWith("OggS"));
+  EXPECT_FALSE(slice.endsWith("zxOgg"));
+  EXPECT_EQ(1, slice.endsWithPartialMatch("OggS"));
+  // One byte more takes in the 'S', and the match is complete.
+  EXPECT_EQ(-1, block.mid(2, 5).endsWithPartialMatch("OggS"));
 }
 
 TEST(ByteVector, replace)
@@ -299,6 +329,29 @@
   // while it changes.
   v.replace(v.mid(0, 2), v.mid(2, 2));
   EXPECT_EQ("abab", str(v));
+
+  // Replacing in a slice. The window is "bcabc" with an 'a' on both sides, so "ab" also lies
+  // across its start and "ca" across its end.
+  const ByteVector source("abcabca");
+  ByteVector longer = source.mid(1, 5);
+  longer.replace("a", "--");
+  EXPECT_EQ("bc--bc", str(longer));
+  ByteVector shorter = source.mid(1, 5);
+  shorter.replace("ca", "X");
+  EXPECT_EQ("bXbc", str(shorter));
+  ByteVector equal = source.mid(1, 5);
+  equal.replace("bc", "yz");
+  EXPECT_EQ("yzayz", str(equal));
+  // The form for single bytes keeps to the window too.
+  ByteVector single = source.mid(1, 5);
+  single.replace('a', 'z');
+  EXPECT_EQ("bczbc", str(single));
+  EXPECT_EQ("abcabca", str(source));
+
+  // This slice is the only holder of its block, so nothing forces a copy before the change.
+  ByteVector alone = ByteVector("abcabca").mid(1, 5);
+  alone.replace("a", "");
+  EXPECT_EQ("bcbc", str(alone));
 }
 
 TEST(ByteVector, append)
@@ -357,6 +410,19 @@
   EXPECT_EQ(bytes({ 0x12, 0x34, 0x56, 0x78 }), ByteVector::fromUInt(0x12345678u, true));
   EXPECT_EQ(bytes({ 0x78, 0x56, 0x34, 0x12 }), ByteVector::fromUInt(0x12345678u, false));
   EXPECT_EQ(bytes({ 0x34, 0x12 }), ByteVector::fromShort(0x1234, false));
+
+  // A short tail ends with the slice: the 0x55 behind the window must not fill up the value.
+  const ByteVector slice = bytes({ 0x11, 0x22, 0x33, 0x44, 0x55 }).mid(1, 3);
+  EXPECT_EQ(0x223344u, slice.toUInt(true));
+  EXPECT_EQ(0x443322u, slice.toUInt(false));
+  EXPECT_EQ(0x44u, slice.toUShort(2u, true));
+  EXPECT_EQ(0u, slice.toUInt(3u, true));
+  EXPECT_EQ(0x223344LL, slice.toLongLong(true));
+  EXPECT_EQ(0x4433LL, slice.toLongLong(1u, false));
+  // The sign comes from the first byte of the window, not from the 0x7F before it.
+  const ByteVector negative = bytes({ 0x7F, 0xFF, 0xFE, 0x7F }).mid(1, 2);
+  EXPECT_EQ(-2, negative.toShort(true));
+  EXPECT_EQ(65534LL, negative.toLongLong(true));
 }
 
 TEST(ByteVector, floats)
@@ -374,6 +440,20 @@
   EXPECT_EQ(bytes({ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F }),
             ByteVector::fromFloat64LE(1.0));
   EXPECT_EQ(0.0, ByteVector(7u, 0).toFloat64LE(0));
+
+  // A slice that ends inside the field is too short, although the block still holds the rest.
+  const ByteVector one = bytes({ 0x55, 0x3F, 0x80, 0x00, 0x00, 0x55 });
+  EXPECT_EQ(1.0f, one.mid(1, 4).toFloat32BE(0));
+  EXPECT_EQ(0.0f, one.mid(1, 3).toFloat32BE(0));
+  EXPECT_EQ(0.0f, one.mid(1, 4).toFloat32BE(1));
+  const ByteVector prefixed = ByteVector("x") + ByteVector::fromFloat32LE(3.25f);
+  EXPECT_EQ(3.25f, prefixed.mid(1).toFloat32LE(0));
+  EXPECT_EQ(0.0f, prefixed.mid(1, 3).toFloat32LE(0));
+  const ByteVector doubles = ByteVector::fromFloat64BE(-2.5) + ByteVector::fromFloat64LE(-2.5);
+  EXPECT_EQ(-2.5, doubles.mid(0, 8).toFloat64BE(0));
+  EXPECT_EQ(0.0, doubles.mid(0, 7).toFloat64BE(0));
+  EXPECT_EQ(-2.5, doubles.mid(8).toFloat64LE(0));
+  EXPECT_EQ(0.0, doubles.mid(8, 7).toFloat64LE(0));
 }
 
 TEST(ByteVector, float80)
@@ -449,6 +529,17 @@
   const ByteVector binary = bytes({ 0xFF, 0x00, 0xFE, 0x80 });
   EXPECT_EQ(binary, ByteVector::fromBase64(binary.toBase64()));
   EXPECT_EQ("/wD+gA==", str(binary.toBase64()));
+
+  // Encoding stops and pads at the end of a slice, although the block goes on with 'C'.
+  const ByteVector letters("xABCx");
+  EXPECT_EQ("QUI=", str(letters.mid(1, 2).toBase64()));
+  EXPECT_EQ("QUJD", str(letters.mid(1, 3).toBase64()));
+  // Decoding goes by the window too. The slice of 7 lacks its last '=', which stands right behind
+  // it in the block, and so it is malformed.
+  const ByteVector quartets("QUJDQUI=");
+  EXPECT_EQ("ABC", str(ByteVector::fromBase64(quartets.mid(0, 4))));
+  EXPECT_EQ("AB", str(ByteVector::fromBase64(quartets.mid(4))));
+  EXPECT_TRUE(ByteVector::fromBase64(quartets.mid(0, 7)).isEmpty());
 
   struct Decode
   {
